The login reads its account sets and operators once, so either can be removed while the window is open. Picking an account set that the register no longer holds, or holds without a database, currently clears the opened set and tries to connect to an empty database name. Picking an operator who has been deleted still counts as a pick and ends in a misleading wrong-password message. In both cases the login should say that the choice is gone, take it off the list and leave a consistent state. A different set that is already open must stay open.

The two lists in this dialog are snapshots. By the time somebody picks an entry, another workstation may have removed the account set or the operator behind it. Both handlers query for the picked row, and both already allow for an empty result, but only by substituting an empty QString. The code then carries on as if the row had been found.

For an account set, c_sjkCloseUp computes database as an empty string when pQuery.eof() is true. It writes that empty text into et_sjk and clears m_openedSet. The connection is then pointed at an empty database name, and the operator query that follows probably fails with a server message about no database being selected. That says nothing about the real cause. If the connect itself succeeds, switched is true and the catch branch does not go back to zls_ts_0 either.

For an operator, c_userCloseUp stores an empty m_storedPassword and still sets m_pickedOperator to the name. Somebody who was deleted a minute ago therefore looks like a valid pick. Whatever is typed next is most likely answered with the tip that the password is wrong, and the user can retype it many times without learning that the account is gone.

The register query names its table as zls_ts_0.a_ztmc, so it works whichever database the connection is on, and it does not move the connection. When the lookup comes back empty, nothing has been switched yet. That makes the point directly after the lookup the right place to stop: the set that was open before is still open, and its operators and pick can stay. The alternative is to go back to the register for every missing set, but that would throw away a good session because of one stale list entry.

There is one exception. The missing set can be the one already open, picked a second time. Keeping it would leave the login on an account set that the register no longer knows. In that case I clear m_openedSet, the operator list and the pick, and move the connection to the register. The catch branch already makes that same move with two statements, so I put them in a small helper, returnToRegister, and use it in both places.

I test database.isEmpty() rather than eof(), because a register row with an empty or NULL 数据库 is just as unusable: Field::asString gives empty text for NULL, and it would lead to the same empty connect. The tip therefore says that the set no longer exists or has no database registered. A row with a real database name passes the test and continues along the existing path.

The stale entry also has to leave the list, or the user can pick it again at once. I considered reading the whole list again, but that means another query, which can fail in the middle of the recovery. Removing the single item is enough, since any other stale entry is caught when it is picked. After a removal, Qt may select a neighbouring item, which would show a name nobody chose. dropStaleItem therefore sets the index to -1 with signals blocked. For account sets, showOpenedSet then puts the name of the open set back.

The operator handler needs care because bt_dlClick can also reach it through takeTypedOperator, when a listed name is typed in full. With only an early return in c_userCloseUp, the login would carry on with nobody picked and add the password tip right after the new one. takeTypedOperator returns void and is declared in the header, so I do not change its signature. Instead, bt_dlClick notes whether the operator box held any text before the call. If it did and the box is blank afterwards, the operator was found to be gone and has been reported. The login then clears the password and stops. Text that matches no listed operator is not blanked, so it does not trigger this exit.

Take an example where set A is open and the user picks B, whose register row has been deleted. Under the present lines, database is "", et_sjk becomes "", m_openedSet becomes "", and the connect is attempted with an empty name. Under the new lines, B leaves the list, the box shows A again, et_sjk is untouched, m_openedSet is still A, and the user reads 所选账套已不存在或未登记数据库，请重新选择！.

As a second example, take an operator named 张三 who is still in the list but deleted from B_操作用户. At present, picking that name gives m_pickedOperator = 张三 with an empty m_storedPassword. With the change, clearPick has already run, the entry is removed, the box is blank and m_pickedOperator stays empty. If the name is typed and the login button clicked instead, the user gets the one tip 所选用户已不存在，请重新选择！ and an empty password field, with no second message about the password.

A failed read must stay distinct from an empty one. If either lookup raises db::DbError, control never reaches the new checks, so an entry is never dropped merely because the server did not answer. An operator whose row exists with an empty 密码 also keeps today's treatment, because that check is on eof() and not on the value.

Tests should delete the register row after the dialog is built and pick that set, once with another set open and once with the same set open. They should check openedAccountSet(), et_sjk, the operator list and the item count. A register row with an empty 数据库 deserves its own case. For operators, a test should cover both the pick and the typed name, and assert that exactly one message appears, that pickedOperator() is empty and that a remaining operator can still log in afterwards.

@@ -32,6 +32,23 @@
 auto guardedHandler(Txtdlfrm *form, Handler handler)
 {
     return [form, handler] { ModuleForm::guarded([&] { (form->*handler)(); }); };
+}
+
+// Moves the connection to the register database, where no account set is open.
+void returnToRegister(TMainFrm *mainFrm)
+{
+    const QString registerDatabase = QStringLiteral("zls_ts_0");
+    mainFrm->et_sjk->setText(registerDatabase);
+    ConnectDatabase(&mainFrm->ADO, registerDatabase);
+}
+
+// Takes an item whose row is gone from the database off the list. The box is left
+// blank: Qt would otherwise show a neighbour of the item that nobody picked.
+void dropStaleItem(PickList *list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->removeItem(index);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -146,13 +163,28 @@
     const int index = c_sjk->currentIndex();
     if (index < 0)
         return;
+    const QString chosen = c_sjk->itemText(index);
     RunSql(pQuery,
-           QStringLiteral("select 数据库 from zls_ts_0.a_ztmc where 账套名称=")
-               + quoted(c_sjk->itemText(index)),
+           QStringLiteral("select 数据库 from zls_ts_0.a_ztmc where 账套名称=") + quoted(chosen),
            true);
     pQuery.first();
     const QString database =
         pQuery.eof() ? QString() : pQuery.fieldByName(QStringLiteral("数据库")).asString();
+    if (database.isEmpty()) {
+        // Removed from the register since the list was read, or registered without a
+        // database. The connection has not moved yet, so another set that is open
+        // stays open with its operators; only the set itself is closed.
+        dropStaleItem(c_sjk, index);
+        if (chosen == m_openedSet) {
+            m_openedSet.clear();
+            c_user->clear();
+            clearPick();
+            returnToRegister(m_mainFrm);
+        }
+        showOpenedSet();
+        ShowTipBox(QStringLiteral("所选账套已不存在或未登记数据库，请重新选择！"), ui::MbOk);
+        return;
+    }
     m_mainFrm->et_sjk->setText(database);
     m_openedSet.clear();
     // A failed switch shows itself through the operator query that follows.
@@ -165,16 +197,14 @@
     } catch (const db::DbError &) {
         // Back to the register, or the connection would keep the unreachable set's
         // settings and every later choice of this login would fail as well.
-        if (!switched) {
-            m_mainFrm->et_sjk->setText(QStringLiteral("zls_ts_0"));
-            ConnectDatabase(&m_mainFrm->ADO, QStringLiteral("zls_ts_0"));
-        }
+        if (!switched)
+            returnToRegister(m_mainFrm);
         throw;
     }
     for (pQuery.first(); !pQuery.eof(); pQuery.next())
         c_user->addItem(pQuery.field(0).asString());
     c_user->setCurrentIndex(-1);
-    m_openedSet = c_sjk->itemText(index);
+    m_openedSet = chosen;
 }
 
 void Txtdlfrm::c_userCloseUp()
@@ -191,14 +221,27 @@
                   + QStringLiteral(" "),
               true);
     pQuery.first();
-    m_storedPassword =
-        pQuery.eof() ? QString() : pQuery.fieldByName(QStringLiteral("密码")).asString();
+    if (pQuery.eof()) {
+        // Deleted since the list was read: nobody is picked, and the name must not
+        // be offered again.
+        dropStaleItem(c_user, index);
+        ShowTipBox(QStringLiteral("所选用户已不存在，请重新选择！"), ui::MbOk);
+        return;
+    }
+    m_storedPassword = pQuery.fieldByName(QStringLiteral("密码")).asString();
     m_pickedOperator = name;
 }
 
 void Txtdlfrm::bt_dlClick()
 {
+    const bool operatorNamed = !c_user->currentText().trimmed().isEmpty();
     takeTypedOperator();
+    // A box that went blank held an operator who is deleted by now. That has been
+    // told already; a complaint about the password would only mislead.
+    if (operatorNamed && c_user->currentText().isEmpty()) {
+        e_pswd->clear();
+        return;
+    }
     // Typing into the edit part changes the text but not the set: the operator would
     // land in other books than the ones named on the screen.
     if (!m_pickedOperator.isEmpty() && c_sjk->currentText().trimmed() != m_openedSet) {
@@ -224,7 +267,8 @@
 
 // A name typed in full that is one of the listed operators is that operator, as if
 // picked: the box shows it, so the password is checked against it. Any other text
-// stands for nobody and leaves the pick as it was.
+// stands for nobody and leaves the pick as it was. A listed operator who is deleted by
+// now is nobody either: c_userCloseUp tells so and leaves the box blank.
 void Txtdlfrm::takeTypedOperator()
 {
     const QString typed = c_user->currentText().trimmed();
